The formats of the values for the stations page are spelled out by hand in several places. The "W × H" plane size is assembled separately in the measures' table and in the Wide and Tall figures. The sample's window position, its RGB and the eye's coordinates each join their numbers with their own commas. The matrices and calls blocks write their own Markdown fences although a fenced-block function already exists. A format change therefore has to be repeated and is easy to miss. Give each of these formats a single definition, with every generated value staying character for character the same.

The code here turns measurements into small pieces of Markdown, and three formats recur: a plane's size as width × height, a comma-separated run of numbers with a given number of decimals, and a fenced code block. None of them is complicated. The trouble is that each use assembles its format from `fixed` calls and string literals, so the format exists only as a convention that several expressions happen to follow.

The plane size is the clearest case. `measureRows` streams `fixed(m.nearWidth, sizeDecimals)`, then " × ", then the height, and does the same for the far plane. `putStation` concatenates the same three parts for `Wide` and `Tall`, this time with `wholeUnits`. The number of decimals is the only real difference between the four, so one function taking a width, a height and the decimals covers them all. I call it `planeSize`. I don't reuse `shapeName`, because that takes integer pixel sizes and, by its declaration, writes "W×H" without the spaces.

The comma-separated numbers follow the same pattern. `SampleAt` joins two window coordinates at `pixelDecimals`, `SampleRgb` joins three channels at `colourDecimals`, and `Eye` joins three coordinates at `wholeUnits`. The existing `tuple` looks tempting, but it always writes 4 decimals and its own brackets, so it would change all three texts. What I need is a `numberList` that takes a pointer, a count and the decimals, and returns the bare list. `SampleAt` and `Eye` keep their brackets at the point of use, and `SampleRgb` stays without any.

The fences are slightly different, because a definition already exists. `codeBlock` wraps lines in a plain fence, yet `matricesBlock` and `callsBlock` open and close theirs through the stream. One reason is probably that `callsBlock` needs the `c` tag after the opening backticks, which `codeBlock` cannot produce. Another is that `codeBlock` is defined below both of them. I therefore move it above `matricesBlock` and give it a second parameter, `syntax`, which defaults to an empty string. Calls that pass only the lines keep compiling and still get a plain fence.

I considered folding `matricesBlock` and `callsBlock` into one function, since both fill an `ostringstream` and close a fence. Their bodies have nothing else in common: one writes a viewport line and paired matrix rows, the other one statement per recorded call. Sharing the fence removes the real repetition and leaves each body readable. The viewport line keeps its own commas, because its four numbers are integers streamed directly and need no decimals.

Take a wide window whose near plane measures 40 by 20 units. At present the table cell is built as "40.00 × 20.00" and `Wide` as "40 × 20", by two unrelated expressions. With `planeSize`, the first comes from passing `sizeDecimals` and the second from passing `wholeUnits`, and both texts are identical to today's. The rounding still belongs entirely to `fixed`, so a value that rounds to zero is treated as it is now.

Take next an eye at (100, 0, 100) and a sampled colour of 0.5, 0.25, 0. Today the eye becomes "(100, 0, 100)" and the colour "0.50, 0.25, 0.00". `numberList` puts the separator before every number except the first, so it yields "100, 0, 100" and "0.50, 0.25, 0.00", and `Eye` supplies its brackets around the former. For the calls block, a single call `glLoadIdentity()` gives an opening fence tagged `c`, the line `glLoadIdentity();` and a closing fence, both before and after.

The count passed to `numberList` deserves care. `sampleWindow` holds three values, the third being the window depth, and the page gives only the pixel position, so that use must pass 2. `seen` and `eye` are both arrays of three doubles and pass 3. A wrong count would compile silently, which is the price of a pointer and a count, but it is the same convention `tuple` already uses, and it lets one function serve both the pair and the triples.

The other detail is the newline before the closing fence. `codeBlock` does not add one, so its lines must end with their own. Both streamed bodies already do: the matrix loop ends each row with "\n" and the calls loop ends each statement with ";\n". I state that requirement in the comment above `codeBlock`, since more callers now depend on it. A block with no calls still comes out as an opening fence directly followed by the closing one.

No placeholder name changes, and `putStationsValues` is called as before, so nothing outside has to move. The proper check is to generate the values on both sides of the change and compare them byte for byte. It should include an orthographic station, for `Wide` and `Tall`, and a perspective one, for `Eye` and the extra angle columns. If a test pins individual values, the most useful ones are `SampleAt` with exactly two numbers, a calls block opening with the `c` tag, and a matrices block opening without one.

@@ -34,33 +34,56 @@
     return measureVolume(r.volume.corners, r.volume.eye, r.volume.perspective);
 }
 
+// A plane's size, "W × H" with these decimals: spaced, unlike shapeName's window shapes.
+std::string planeSize(double width, double height, int decimals)
+{
+    return fixed(width, decimals) + " × " + fixed(height, decimals);
+}
+
+// Numbers with these decimals, separated by commas. No brackets: page.h's tuple has them, but
+// always writes 4 decimals.
+std::string numberList(const double* values, int count, int decimals)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += fixed(values[i], decimals);
+    }
+    return list;
+}
+
+// A fenced code block of these lines, each ending with its own newline. syntax is the tag after
+// the opening fence, such as c; empty for plain text.
+std::string codeBlock(const std::string& lines, const std::string& syntax = "")
+{
+    return "```" + syntax + "\n" + lines + "```";
+}
+
 // Shows the matrices OpenGL handed back, not the formulas': the viewport's four numbers, then each
 // projection row beside the same modelview row.
 std::string matricesBlock(const ShapeResult& r)
 {
     std::ostringstream out;
     const auto& v = r.readBack.viewport;
-    out << "```\n";
     out << "viewport " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "\n";
     out << "projection                                       modelview\n";
     for (int row = 0; row < 4; ++row) {
         out << matrixRow(r.readBack.projection, row) << "    "
             << matrixRow(r.readBack.modelview, row) << "\n";
     }
-    out << "```";
-    return out.str();
+    return codeBlock(out.str());
 }
 
 std::string callsBlock(const ShapeResult& r)
 {
     std::ostringstream out;
     // Each recorded call becomes one C statement by adding its semicolon, in a block fenced as c.
-    out << "```c\n";
     for (const std::string& call : r.calls) {
         out << call << ";\n";
     }
-    out << "```";
-    return out.str();
+    return codeBlock(out.str(), "c");
 }
 
 // The rows of the measures' table, under the template's heading.
@@ -73,8 +96,8 @@
         VolumeMeasures m = measure(r);
         out << "| " << shapeName(r.width, r.height) << " | " << fixed(m.nearDistance, distanceDecimals)
             << " | " << fixed(m.farDistance, distanceDecimals) << " | "
-            << fixed(m.nearWidth, sizeDecimals) << " × " << fixed(m.nearHeight, sizeDecimals) << " | "
-            << fixed(m.farWidth, sizeDecimals) << " × " << fixed(m.farHeight, sizeDecimals) << " |";
+            << planeSize(m.nearWidth, m.nearHeight, sizeDecimals) << " | "
+            << planeSize(m.farWidth, m.farHeight, sizeDecimals) << " |";
         if (perspective) {
             out << " " << fixed(m.horizontalAngle, sizeDecimals) << "° | "
                 << fixed(m.verticalAngle, sizeDecimals) << "° |";
@@ -82,12 +105,6 @@
         out << "\n";
     }
     return out.str();
-}
-
-// A code block of the language's lines.
-std::string codeBlock(const std::string& lines)
-{
-    return "```\n" + lines + "```";
 }
 
 // Where each entry of the station's matrices comes from, at 480×480.
@@ -171,13 +188,10 @@
     values[prefix + "FollowCone"] = colourName(language, tip.cone);
     // One decimal, so the 1.5 units the checks sample back reads as 1.5.
     values[prefix + "SampleBack"] = fixed(tip.sampleBack, 1);
-    values[prefix + "SampleAt"] = "(" + fixed(tip.sampleWindow[0], pixelDecimals) + ", " +
-                                  fixed(tip.sampleWindow[1], pixelDecimals) + ")";
+    values[prefix + "SampleAt"] = "(" + numberList(tip.sampleWindow.data(), 2, pixelDecimals) + ")";
     // The sample's radius in pixels doubled: the cone's width across at that point.
     values[prefix + "SampleWidth"] = fixed(2.0 * tip.sampleRadiusPixels, pixelDecimals);
-    values[prefix + "SampleRgb"] = fixed(tip.seen[0], colourDecimals) + ", " +
-                                   fixed(tip.seen[1], colourDecimals) + ", " +
-                                   fixed(tip.seen[2], colourDecimals);
+    values[prefix + "SampleRgb"] = numberList(tip.seen.data(), 3, colourDecimals);
 
     // Indexes 0, 1 and 2 are the square, wide and tall shapes because results keep shapeSizes'
     // order; each station needs all three.
@@ -187,8 +201,8 @@
     // An orthographic station fills only these seven keys, all in whole units, and returns.
     if (!perspective) {
         values[prefix + "Across"] = fixed(square.nearHeight, wholeUnits);
-        values[prefix + "Wide"] = fixed(wide.nearWidth, wholeUnits) + " × " + fixed(wide.nearHeight, wholeUnits);
-        values[prefix + "Tall"] = fixed(tall.nearWidth, wholeUnits) + " × " + fixed(tall.nearHeight, wholeUnits);
+        values[prefix + "Wide"] = planeSize(wide.nearWidth, wide.nearHeight, wholeUnits);
+        values[prefix + "Tall"] = planeSize(tall.nearWidth, tall.nearHeight, wholeUnits);
         values[prefix + "Near"] = fixed(square.nearDistance, wholeUnits);
         // The near distance with its sign turned.
         values[prefix + "NearBehind"] = fixed(-square.nearDistance, wholeUnits);
@@ -197,8 +211,7 @@
         return;
     }
     const Point3& eye = shapes[0].volume.eye;
-    values[prefix + "Eye"] = "(" + fixed(eye[0], wholeUnits) + ", " + fixed(eye[1], wholeUnits) + ", " +
-                             fixed(eye[2], wholeUnits) + ")";
+    values[prefix + "Eye"] = "(" + numberList(eye.data(), 3, wholeUnits) + ")";
     // How far the near plane lies in front of the origin, and the far plane beyond it, along the
     // line of sight from the perspective station's eye.
     values[prefix + "NearBeforeOrigin"] = fixed(square.originDistance - square.nearDistance, sizeDecimals);
